Scripts cannot see two things the server offers a session. The login message carries up to four single option bytes, depending on client version and the ExtraCoinBalance feature, and the client reads and drops them. When the server enables extended opcodes, the protocol's scripts hear nothing, so they have to guess when sending becomes possible.

Please raise "onLoginOptions" on g_game with those bytes as a list, before "onLogin", on each login, even if the list is empty. Please also raise "onExtendedOpcodesEnabled" on the protocol, with the text the server sent, the first time it enables them.

parseLogin reads several single bytes only to keep the read position right. Above client version 1053 it calls msg->getU8() and ignores the result, and above 1057 it does so again. Above 1280 it drops one more byte, and under ExtraCoinBalance yet another. The layout handling is correct, but whatever the server says in those bytes is dropped here, and none of the events that parseLogin raises hands them to a script.

parseExtendedOpcode has a similar gap. For opcode 0 it sets m_enableSendExtendedOpcode and stops there, although it has already read the buffer. sendExtendedOpcode refuses to send and logs ExtendedOpcodesDisabled until that flag is set, so a script that wants to send something early must either try blindly or wait for some unrelated event. The client knows the exact moment and does not pass it on.

For the login bytes I want one list in wire order. The conditions are nested: a version above 1057 is also above 1053, a version above 1280 is above both, and the ExtraCoinBalance byte is read only inside the 1280 branch. The bytes present are therefore always the first ones of the same sequence, and each byte keeps its index under every version that sends it. That means I need no placeholder for a missing byte, because a shorter list only lacks the later entries. I also do not give the bytes names, since nothing in this code says what they mean.

Adding the list as an argument to onLogin would be shorter, but it would change what existing onLogin handlers receive, and some of them may pass their arguments on. A separate event leaves those handlers as they are. Storing the bytes in the game session behind a getter would need new declarations in a header, which is more than this needs when a script can simply keep the list it is given.

The timing of the event matters. The existing comment in parseLogin says that events and setters wait until the last field is read, so a truncated message throws before scripts hear of the login. I collect the bytes while reading and raise the event only at the end, which keeps that rule. It goes after endLogin and directly before onLogin: by then the beat, the bug report flag and the player id are stored, and an onLogin handler can already use whatever the options handler noted.

I raise onLoginOptions on every login, including when the list is empty. If it were skipped for older versions, a script that logs in first with a newer version and then with an older one would keep the options of the earlier session without any sign that they no longer apply. An empty list states plainly that this login carried none.

Some values make this concrete. With client version 1058 and option bytes 1 and 0, the present code reads both and scripts get only onLogin; afterwards they get onLoginOptions with the list 1, 0 and then onLogin. With client version 1281, ExtraCoinBalance on and bytes 1, 0, 1, 0, the list has all four, even though the store fields may sit between the second and the third on the wire. With client version 1053 the list is empty. The number of bytes read is the same in all of these cases, so no later field shifts.

For extended opcodes I set the flag first and call the script field second, so that a handler can send from inside the callback without running into ExtendedOpcodesDisabled. The event goes to the protocol's own field, next to onExtendedOpcode, because the flag belongs to that one connection and scripts may create protocols of their own. I pass the buffer along since it is already read. If the server sends opcode 0 with the text "ready", the present code only sets the flag; afterwards the handler also receives "ready". A second opcode 0 changes nothing today, so it stays silent and does not make scripts repeat their setup. Opcode 2 still goes to processPingBack, and other opcodes still reach onExtendedOpcode with the same arguments.

Scripts that define neither field should notice no difference. Events without a handler are probably ignored by the script bridge, since the existing events rely on the same calls, but that is worth confirming for callLuaField as well. Three comments need attention: the one about client 1053 skipping bytes, the one saying that opcode 0 ignores its buffer, and the one about what onLogin handlers can rely on. The file's opening comment is a good place to describe both events for script authors.

Tests should pin the list for versions 1053, 1054, 1058 and 1281, the last with and without ExtraCoinBalance, and check that onLoginOptions comes before onLogin. A login message cut off before its last option byte should raise neither event. For opcode 0, a test should check that the flag is already on inside the handler, that the text arrives intact, and that a repeated opcode 0 does not call the handler again.

@@ -1,5 +1,10 @@
 // The server messages of the session itself: login success, GM actions, entering the game, the
 // login queue, the server's errors, extended opcodes, the login challenge and the pings.
+// Two script events tell what the server offers the session:
+// - "onLoginOptions" of "g_game": the login message's option bytes as a list of numbers, raised at
+//   every login just before "onLogin";
+// - "onExtendedOpcodesEnabled" of the protocol: the text of the server's first extended opcode 0,
+//   from which on the protocol can send extended opcodes.
 #include "game/session/ProtocolGame.h"
 
 #include "game/session/Game.h"
@@ -17,7 +22,8 @@
 // conditional read must match the server's layout or the fields after it shift. A challenge is
 // answered with sendLoginPacket while m_loginEnded is unset. Both parseLogin and parsePendingGame
 // call endLogin before the login or pending state is announced, and parseEnterGame tells the
-// scripts before it calls startGame.
+// scripts before it calls startGame. Bytes that only scripts can make use of are handed to them as
+// they came, without a meaning given to them here.
 void ProtocolGame::parseLogin(const InputMessagePtr& msg)
 {
     const uint32_t playerId = msg->getU32();
@@ -39,12 +45,16 @@
         canReportBugs = msg->getU8() != 0;
 
     const uint16_t clientVersion = g_game.getClientVersion();
-    // The two version checks add up: client 1053 skips no byte here, 1054 skips one and 1058 skips
+    // The option bytes for the scripts, in the server's order. Each condition includes the ones
+    // before it, so a byte has the same place in the list under every version that sends it, and a
+    // shorter list lacks only the later bytes.
+    std::vector<int> loginOptions;
+    // The two version checks add up: client 1053 reads no byte here, 1054 reads one and 1058 reads
     // two.
     if (clientVersion > 1053)
-        msg->getU8();
+        loginOptions.push_back(msg->getU8());
     if (clientVersion > 1057)
-        msg->getU8();
+        loginOptions.push_back(msg->getU8());
 
     bool storeInit = false;
     std::string storeImagesUrl;
@@ -54,10 +64,11 @@
         coinPackageSize = msg->getU16();
         storeInit = true;
     }
+    // The third and fourth option bytes stand behind the store fields.
     if (clientVersion > 1280) {
-        msg->getU8();
+        loginOptions.push_back(msg->getU8());
         if (g_game.getFeature(Qmr::GameFeature::ExtraCoinBalance))
-            msg->getU8();
+            loginOptions.push_back(msg->getU8());
     }
 
     // Events and setters wait until the last field is read, so a truncated message throws before
@@ -69,9 +80,12 @@
     // A protocol that scripts made for themselves has no session player.
     if (m_localPlayer)
         m_localPlayer->setId(playerId);
-    // The beat, the bug report flag and the player id are already stored here, so onLogin handlers
-    // can rely on them.
+    // The beat, the bug report flag and the player id are already stored here, so the handlers of
+    // both events can rely on them.
     endLogin();
+    // The options go first, so onLogin handlers can use what was noted of them. An empty list is
+    // announced too, or scripts would keep the options of an earlier session.
+    g_lua.callGlobalField("g_game", "onLoginOptions", loginOptions);
     g_lua.callGlobalField("g_game", "onLogin");
 }
 
@@ -113,14 +127,20 @@
 {
     const uint8_t opcode = msg->getU8();
     const std::string buffer = msg->getString();
-    // The buffer has been read by now, even for opcodes 0 and 2, which ignore it; other opcodes go
-    // to this protocol's own script field rather than to g_game.
-    if (opcode == 0)
-        m_enableSendExtendedOpcode = true;
-    else if (opcode == 2)
+    // The buffer has been read by now, even for opcode 2, which ignores it; the other opcodes go to
+    // this protocol's own script fields rather than to g_game.
+    if (opcode == 0) {
+        // A repeated opcode 0 changes nothing, so it is not announced again.
+        if (!m_enableSendExtendedOpcode) {
+            // The switch is on before the scripts hear of it, so a handler can send at once.
+            m_enableSendExtendedOpcode = true;
+            callLuaField("onExtendedOpcodesEnabled", buffer);
+        }
+    } else if (opcode == 2) {
         g_game.processPingBack();
-    else
+    } else {
         callLuaField("onExtendedOpcode", opcode, buffer);
+    }
 }
 
 void ProtocolGame::parseChallenge(const InputMessagePtr& msg)
